When a picture is removed but its file in the "images" folder cannot be deleted, the user is told nothing, and the leftover file may later bring the picture back into the album. After the removal, warn the user and name the pictures concerned.

The loop in RemovePictures calls RemovePictureFiles(name), then erases the row and the picture's sections, whether or not the files are really gone. Nothing is checked after that call, so a file held open by another program, or one in a folder without write permission, stays behind silently. This matters because LoadAlbum adds pictures it finds in "images" to the end of the list. A leftover file therefore probably rejoins the album at a later load, now without its name and description.

Keeping such a picture in the album would be the wrong answer, since the user has confirmed the removal and a locked file should not block it. I also don't want to change what RemovePictureFiles returns, because it is declared in the header. Asking FileExists for the picture's path in "images" right after the call is enough, and it tests the condition that matters, namely whether the file is still there. IsPictureName has to guard this check, because a name it rejects must not become a path. A leftover thumbnail or page is not reported, since the risk of rejoining comes from "images".

The warning should come last. A message box may let the window repaint, and by then selected_ should match the shortened rows_. The branch for an empty list currently returns early, so it has to become an if/else; otherwise, removing the last remaining picture would skip the warning.

Take rows a.jpg, b.jpg and c.jpg, with b.jpg checked and its file undeletable. Today the row goes, PicNum becomes "2", and the user sees nothing further. With the change, the same removal happens, a row is selected, and then one warning appears with b.jpg on its own line below the text. If b.jpg can be deleted, left_behind stays empty and no warning appears. A test should pin down both outcomes, as well as the case where the only picture in the album has an undeletable file.

@@ -58,6 +58,8 @@
   if (current_row >= 0 && rows_[current_row].checked) ClearPicture();
 
   std::vector<std::string> keep;
+  // The removed pictures whose file is still in "images", each after a line break.
+  std::string left_behind;
   // 0 means nothing has been removed yet.
   int first_removed = 0;  // 1-based list position
   int selection = selected_;
@@ -76,6 +78,9 @@
     restore = selection;
     if (static_cast<int>(row) < selection) --selection;
     RemovePictureFiles(name);
+    if (IsPictureName(name) && FileExists(PictureFile(album_->AlbumDir(), "images", name))) {
+      left_behind += "\n" + name;
+    }
     // `row` does not advance after an erase: the next row has moved into that index.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     album_->EraseSection(name);
@@ -91,11 +96,16 @@
   selected_ = -1;
   if (rows_.empty()) {
     ClearPicture();
-    return;
-  }
-  // When the removed rows were at the end, the new last row is selected.
-  if (restore >= static_cast<int>(rows_.size())) restore = static_cast<int>(rows_.size()) - 1;
-  SelectRow(restore);
+  } else {
+    // When the removed rows were at the end, the new last row is selected.
+    if (restore >= static_cast<int>(rows_.size())) restore = static_cast<int>(rows_.size()) - 1;
+    SelectRow(restore);
+  }
+  // Told last, when the rows and the selection agree again.
+  if (!left_behind.empty()) {
+    ShowWarning("The files of these pictures could not be deleted from the \"images\" folder:" +
+                left_behind);
+  }
 }
 
 void AlbumPage::RemovePictureFiles(const std::string& name) {
